The rates reader fuzz target states its end-of-run checks twice: once for a load that raises platform::Exception and once for a load that succeeds. The two copies already differ, because the bulletin's date and number are checked for valid UTF-8 only after a successful load. The per-cell rules are also buried deep inside the table walk. Simplify the target so that both outcomes finish with the same checks on the bulletin and the table, and so that the rules for one cell can be read on their own. No existing check may be lost or weakened.

The target calls LoadRates inside a try block and then has two endings. When a platform::Exception arrives, the handler tests for kTransformError, calls checkTable and returns 0. When nothing is raised, control falls past the handler, checks bulletin.tarih and bulletin.bultenNo with isValidUtf8, calls checkTable and returns 0. The checkTable call and the return are therefore written twice, and whoever adds an invariant has to remember both endings.

The two endings have already drifted apart, since the UTF-8 checks on the bulletin exist only after a successful load. LoadRates is documented to leave the bulletin untouched when reading fails, and otherwise to fill it even if storing fails. So there is a path on which the bulletin holds text from the document, an exception arrives, and the harness never looks at that text. Nothing in the handler suggests that this is deliberate.

The simplest cure is to let the handler do only what is specific to a refusal, which is to require an empty table and an empty bulletin when the message is kTransformError. It then falls through to one shared ending that checks the bulletin, checks the table and returns 0. I considered keeping the early return and copying the two UTF-8 checks into the handler. That would close the gap, but it would also leave a longer duplicate to keep in step.

The shared bulletin checks must not raise false findings on the exception path. If reading failed, both strings are empty. Empty strings already have to pass isValidUtf8 today, because a successful load leaves a field empty when its attribute is absent. If storing failed, the strings should be the same ones that a successful load would have delivered, so the same requirement is fair. The order on the success path stays as it is, with the bulletin first and the table second.

The other awkward part is checkTable. Its rules for a single cell sit inside two loops and an if, next to the rules about the cursor and suspended notification, which concern the whole table. I want a checkCell that takes the table, a row and a column, applies the string rules and calls displayText. The loops in checkTable then only visit cells, and the table-wide conditions stand out below them. The bulletin gets a small checkBulletin for the same reason, so that the entry point reads as load, judge a refusal, check the results.

While moving the string rules I leave countChars in charge of the length check. The text library has truncateToChars, and comparing a cell with its truncated form would look shorter. However, a string field probably uses that very function to cut its text, so a mistake in it could hide itself. An independent count is the better oracle for a fuzzer, and the comparison with the column's size remains a less-or-equal.

For the refusal test, platform::Exception offers message() as a std::string, which compares directly with kTransformError. It holds the same text that what() returns, so the condition selects the same errors as std::strcmp does now. That makes the cstring include unnecessary. The code also names std::string and std::get_if, which reach it only through other headers at present, so I include string and variant directly.

Take an empty input first. It is not a well-formed document, so LoadRates raises kTransformError. Today the handler confirms zero rows and two empty strings, runs checkTable and returns 0. Afterwards it confirms the same things, then isValidUtf8 accepts both empty strings, checkTable runs and the result is still 0. Now take a load that fails while storing, with bulletin.tarih set to "28.09.2026". Today the message differs from kTransformError, checkTable runs, and the date is never examined. Afterwards the date is examined and passes, whereas a date containing the byte 0xFF would abort and be reported as a finding.

A storing failure is probably hard to reach from this target, because the table is fresh and defineRateTable gives it the expected columns. The gain there is mostly that the harness no longer depends on that assumption. The target is itself the test, so no separate one is needed. What should be confirmed is that it builds cleanly and that replaying whatever corpus exists gives no new aborts. Inputs worth having in that corpus are an empty body, a Tarih_Date root without currencies, and a currency name longer than its column allows.

@@ -7,8 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "rates/ratereader.h"
 #include "rates/ratetable.h"
@@ -32,22 +33,34 @@
     return chars;
 }
 
-// Every string cell is UTF-8 within its column's size; the first row is current after a load.
+// A string cell is UTF-8 within its column's size; what the grid would show must be computable
+// for a cell of any type.
+void checkCell(const platform::data::Table &table, int row, int column)
+{
+    if (const auto *text = std::get_if<std::string>(&table.value(row, column))) {
+        check(platform::text::isValidUtf8(*text));
+        check(countChars(*text) <= static_cast<std::size_t>(table.field(column).size()));
+    }
+    (void)table.displayText(row, column);
+}
+
+// Every cell is sound; the first row is current after a load, and notification is not left
+// suspended.
 void checkTable(const platform::data::Table &table)
 {
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.fieldCount(); ++column) {
-            const platform::data::Value &value = table.value(row, column);
-            if (const auto *text = std::get_if<std::string>(&value)) {
-                check(platform::text::isValidUtf8(*text));
-                check(countChars(*text) <= static_cast<std::size_t>(table.field(column).size()));
-            }
-            // What the grid would show must be computable for every cell.
-            (void)table.displayText(row, column);
-        }
+        for (int column = 0; column < table.fieldCount(); ++column)
+            checkCell(table, row, column);
     }
     check(table.rowCount() == 0 || table.currentRow() == 0);
     check(!table.controlsDisabled());
+}
+
+// The bulletin's texts are UTF-8; an absent one is empty, which is UTF-8 too.
+void checkBulletin(const RatesBulletin &bulletin)
+{
+    check(platform::text::isValidUtf8(bulletin.tarih));
+    check(platform::text::isValidUtf8(bulletin.bultenNo));
 }
 
 } // namespace
@@ -64,13 +77,11 @@
         LoadRates(body, table, format, bulletin);
     } catch (const platform::Exception &e) {
         // A refused document leaves the (fresh, empty) table as it was.
-        if (std::strcmp(e.what(), kTransformError) == 0)
+        if (e.message() == kTransformError)
             check(table.rowCount() == 0 && bulletin.tarih.empty() && bulletin.bultenNo.empty());
-        checkTable(table);
-        return 0;
     }
-    check(platform::text::isValidUtf8(bulletin.tarih));
-    check(platform::text::isValidUtf8(bulletin.bultenNo));
+    // However the load ended, what it left behind is sound.
+    checkBulletin(bulletin);
     checkTable(table);
     return 0;
 }
